In the secondary demo report, turning a primary call into the second analyst's call is split in two. Recall changes the values, but the main loop fills in the operation type, analyst and entry time afterwards. Recall also repeats its success return per case and buries a generic shift along the tube in one of them. Make each recalled call complete in one place, with the written report unchanged.

The comment on Recall says it gives the primary's call as the second analyst makes it, but that is only half true. It changes the measured values, the channel or the location, depending on fileNum. The entry it hands back still carries the primary's operType, analyst and entryTime, and the loop has to overwrite those three fields before the entry can be used. Someone reading Recall alone would think the entry is finished, and any other use of it would have to repeat the three assignments.

The shape of the switch is what keeps the two halves apart. Cases 3, 4, 5 and the default each return true on their own, so no point inside the function is shared by all accepted calls. If those cases break instead, and only file 7 returns early with false, one common ending can set the three fields and return true. The time depends on the loop index, so Recall takes it as a parameter. The loop still computes ANALYSED + 60L * i, and Recall needs to know nothing about entry positions.

Case 5 also hides a small operation of its own: moving a call along the tube changes the offset in inches and three sample positions by the matching number of samples. At present the 20 inches are written twice, once in the shift and once in the offset, and the two have to agree. A helper, MoveAlong, takes the distance once and derives both. I make the distance a float because TubeLoc keeps its offset as a float. Adding -20 then gives the same value as subtracting 20, and no integer is converted in the addition. I considered a separate function just for the three signing fields, but the loop would still have to remember to call it, which is the weakness I want to remove.

For a file 5 call with offset 30, loc.point 900, firstPoint 880 and lastPoint 920, the present code computes a shift of -600 and gives 10, 300, 280 and 320. MoveAlong(e, -20) multiplies -20 by 30 samples per inch, gets the same -600, and gives the same four values. For the entry at index 1, the loop sets entryTime to 1712224860 today, and Recall receives and stores exactly that number. A file 7 call is still skipped by the continue. Today it is never signed, and with the early return it still is not.

Order matters in one respect. The loop saves ndd from e when the defect is NDD, and that copy is the source of the extra entry for file 2. Signing has to happen before that copy, and it does, because Recall runs in the condition at the top of the loop body. A test should pin down that the stored secondary report keeps its entries, their order and their field values, especially operType, analyst and entryTime on the NDD entries, the four shifted values of file 5, and the absence of file 7.

@@ -36,26 +36,33 @@
   return e;
 }
 
-// The primary's call as the second analyst makes it; false when he makes none.
-bool Recall(ReportEntry &e) {
+// Moves a call along its tube, its sample points with it; negative is down.
+void MoveAlong(ReportEntry &e, float inches) {
+  int shift = static_cast<int>(inches * SAMPLES_PER_INCH);
+  e.loc.offset += inches;
+  e.loc.point += shift;
+  e.firstPoint += shift;
+  e.lastPoint += shift;
+}
+
+// The primary's call as the second analyst makes it, signed by him at the
+// given time; false when he makes none.
+bool Recall(ReportEntry &e, long when) {
   switch (e.fileNum) {
   case 3:
     e.pcnt = 45;
     e.meas.volts = 1.90;
     e.meas.angle = 62;
-    return true;
-  case 4: e.chan = L"RAW3"; return true;
-  case 5: {
-    int shift = static_cast<int>(-20 * SAMPLES_PER_INCH);
-    e.loc.offset -= 20;
-    e.loc.point += shift;
-    e.firstPoint += shift;
-    e.lastPoint += shift;
-    return true;
+    break;
+  case 4: e.chan = L"RAW3"; break;
+  case 5: MoveAlong(e, -20); break;
+  case 7: return false;
+  default: break;
   }
-  case 7: return false;
-  default: return true;
-  }
+  e.operType = L"SEC";
+  e.analyst = SecondAnalyst();
+  e.entryTime = when;
+  return true;
 }
 
 } // namespace
@@ -75,10 +82,7 @@
   ReportEntry ndd;
   for (int i = 1; i < primary.numEntry(); ++i) {
     ReportEntry e = primary[i];
-    if (e.isHeader() || !Recall(e)) continue;
-    e.operType = L"SEC";
-    e.analyst = SecondAnalyst();
-    e.entryTime = ANALYSED + 60L * i;
+    if (e.isHeader() || !Recall(e, ANALYSED + 60L * i)) continue;
     if (e.defect == L"NDD") ndd = e;
     report.addEntry(e);
     if (e.fileNum == 1) report.addEntry(NoDefect(ndd, 2, 1, 2));
